The [sound] tests stop once the ROMs are in their buffers and three latch writes are waiting. They do not run the loaded Z80 program, fill the latch queue, use the board's reset, check ROM files ahead of a load, or replace a loaded game with another. The fixture also drops the board without giving its ROM buffers back, so block counts can depend on the previous test. Please cover those stages of a loaded board's life, including a failed load after a good one, and start each test without sound buffers. Existing checks must stay.

The latch test ends when three writes sit in `state.pending`, and the load test ends when the bytes sit in `program` and `samples`. Both prove that data arrives at the board's door. Neither proves that the Z80 program gets to see it, which is the reason for loading a sound ROM at all.

The fixture has a problem of its own. `TearDown` calls `dropSound()`, which is declared as leaving no board until the next load, whereas `releaseSound()` is declared as also releasing the ROM buffers. A test that loads a board therefore probably leaves its buffers in the tracked list when all tests share one process.

That matters to the test that takes `trackedCount()` before two failing loads and compares the count afterwards. A failed load is declared to leave no sound buffer, so a count taken while an earlier test's buffers are still listed would come out lower at the end. Using `releaseSound()` in `TearDown` makes the starting count independent of the order of the tests. The comment on the fixture says that each test drops the board, so it has to change too.

Several new tests need a loaded board, and the present way takes a `SoundPlan`, a `read`, a capture of standard output around `loadSound` and a call of `gameSoundBoard()`. I put the capture into one fixture helper and the way from section text to board into a second. The old tests use them as well. The second still records a failure when the section is refused or the load fails, so no check gets weaker.

The local lambda that imitates a 68000 write has to become a fixture helper as well, because three new tests write through the tables. The lambda uses the result of `lookUp` without looking at it. The shared form asserts that an entry was found, so a wrong address in a test shows up as a failed assertion and not as a null dereference.

For the running board I could check `state.latches` after a slice, but that only looks at the board's own bookkeeping. A tiny Z80 program says more. It selects bank 1, copies the byte at 8000 to D002, and then loops, copying the command latch from F008 to D000 and the fade latch from F00A to D001. It is 26 bytes long, which is the `1a` in its load line.

Its values are easy to follow. The marker byte `Z` is loaded at offset c000, which is 8000 plus one bank of 4000, so `ram[2]` must hold `Z` after the first slice. Both latches read 0xFF from power-on, so `ram[0]` and `ram[1]` hold 0xFF. After a byte write of 0x22 to 0x800181 and a word write of 0x1244 to 0x800188, the RAM must show 0x22 and 0x44.

I run two slices after those writes. A latch write may count as late as the end of the slice it belongs to, and in that case the program only reads it in the following one. I call `soundBoardRunSlice` directly with a fixed, nonzero number of cycles. `gameSoundSliceBegin` and `gameSoundSliceEnd` probably take their length from the 68000, which does not run in these tests, so they would make the outcome depend on something outside the subject.

The same program serves for the reset. The reset line is declared to clear the bank and keep RAM and latches, so after `gameSoundReset()` the bank is 0 while 0x22 and 0x44 are still there. To show that the Z80 really starts over, I clear `ram[2]` by hand and run another slice. The code that writes D002 stands before the loop, so `Z` can only come back if execution began at address 0 again.

The queue needs a test at its limit, since the present one never has more than three writes waiting. I make `SOUND_PENDING_LATCH_WRITES` command writes, 32 of them, with values 0x10 to 0x2F. Then I make one fade write of 0x77. The declared rule is that the oldest write takes effect at once. The command latch must therefore hold 0x10, the fade latch must still hold 0xFF, the first waiting write must be 0x11 and the last one 0x77. Using a different latch for the extra write also shows that the displaced write goes to its own latch.

The load test says that the samples leave bytes unfilled before and after them, but it looks only at the seven bytes of the file and at the size. With the samples at 10 to 16, I add checks that bytes 0F and 17 and the last byte, FF, are 0. I also check the labels of the two tracked blocks, `Z80 rom` and `Sample rom`, because the later tests rely on the sound ROMs being tracked blocks.

`checkSoundFiles` is meant to find faulty ROM files ahead of a load, so what it must not do matters as much as what it reports. I load a good board first, then check several plans. One file that fits and one that is longer than its line pass. A missing file, a short sample file and a pair whose second file is missing fail with their causes. After each check the same board must still be there, and at the end the block count and the power-on count must be unchanged.

The present failure test has no board loaded before its failing loads. I add the harder order, a good load followed by a missing file, and then by a refused allocation of the first and of the second buffer. The good plan has a Z80 program and a sample ROM, so it adds two tracked blocks. Every failure must bring the count back to where it began and leave `gameSoundBoard()` null. The last part of that test loads once more and calls `releaseSound()`, which has to give both buffers back as well.

Finally, `gameSoundPowerOns()` exists so that an output stage can tell a new game. Two loads must count as two power-ons, and the second board must start with an empty queue and latches at 0xFF even though the first had a write waiting. Loading an empty `SoundPlan` leaves no board and does not count. I leave out latch writes without a board, because the declarations do not promise what the handlers do then, and a test should not settle that silently.

@@ -12,14 +12,16 @@
 #include "machine/memory_map.h"
 #include "machine/rom_loader.h"
 #include "platform/headless/headless_platform.h"
+#include "sound/sound_board.h"
 #include "tests/test_support.h"
 #include "video/video.h"
 
 namespace {
 
 // Runs in a temporary directory with a program already loaded, on which build() then makes its
-// memory map. The sound board is reached through a global function, so each test drops it at the
-// end and the next one starts without it.
+// memory map. The sound board is reached through a global function, so each test releases it and its
+// ROM buffers at the end. The next one starts without them, and a count of the tracked blocks does
+// not depend on the tests before.
 class SoundSection : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,7 @@
     testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
-    dropSound();
+    releaseSound();
     messageLogClose();
     dir.leave();
   }
@@ -66,6 +68,28 @@
       if (r.firstAddress <= address && address <= r.lastAddress) return &r;
     }
     return nullptr;
+  }
+  // What the loader prints is kept out of the test's own output.
+  static Failure load(const SoundPlan& plan) {
+    testing::internal::CaptureStdout();
+    Failure f = loadSound(plan, RomSet{});
+    testing::internal::GetCapturedStdout();
+    return f;
+  }
+  // From the text of a section to the board it gives. A step that fails is recorded as a failure of
+  // the calling test.
+  static SoundBoard* loadBoard(const std::string& section) {
+    SoundPlan plan;
+    EXPECT_FALSE(read(section, plan)) << section;
+    EXPECT_FALSE(load(plan)) << section;
+    return gameSoundBoard();
+  }
+  // Does what a write by the 68000 comes down to: find the entry, then call its handler with the
+  // entry itself. Only for addresses whose entry has a handler.
+  static void write(DataTable table, uint32_t address, uint32_t value) {
+    const DataRegion* r = lookUp(table, address);
+    ASSERT_NE(r, nullptr) << address;
+    r->handler.write(address, value, r);
   }
   TempDir dir;
 };
@@ -198,22 +222,10 @@
 
 TEST_F(SoundSection, LatchesTakeOddBytesAndTheLowByteOfWords) {
   writeFile("z.bin", std::string(0x8000, '\x76'));  // HALT
-  SoundPlan plan;
-  ASSERT_FALSE(read("[sound] Z80ROM 8000 LOADROM z.bin 8000 0", plan));
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(loadSound(plan, RomSet{}));
-  testing::internal::GetCapturedStdout();
   // Hides the global board that the test above uses; this one is the sound board.
-  SoundBoard* board = gameSoundBoard();
+  SoundBoard* board = loadBoard("[sound] Z80ROM 8000 LOADROM z.bin 8000 0");
   ASSERT_NE(board, nullptr);
   build(REGIONS, true);
-  // Does what a write by the 68000 comes down to: find the entry, then call its handler with the
-  // entry itself. The address must lie in one of the entries, as the result of the lookup is used
-  // directly.
-  auto write = [&](DataTable table, uint32_t address, uint32_t value) {
-    const DataRegion* r = lookUp(table, address);
-    r->handler.write(address, value, r);
-  };
   write(WRITE_BYTE_TABLE, 0x800180, 0x11);  // the high byte: no latch
   write(WRITE_BYTE_TABLE, 0x800181, 0x22);
   write(WRITE_BYTE_TABLE, 0x800187, 0x33);  // the window's last odd byte
@@ -232,21 +244,88 @@
   }
 }
 
+// The queue is full after SOUND_PENDING_LATCH_WRITES writes. The next one pushes the oldest into its
+// latch at once, and the rest move up in their order.
+TEST_F(SoundSection, AFullQueueGivesItsOldestWriteToTheLatch) {
+  writeFile("z.bin", std::string(0x8000, '\x76'));  // HALT
+  SoundBoard* board = loadBoard("[sound] Z80ROM 8000 LOADROM z.bin 8000 0");
+  ASSERT_NE(board, nullptr);
+  build(REGIONS, true);
+  for (uint32_t i = 0; i < SOUND_PENDING_LATCH_WRITES; ++i) write(WRITE_BYTE_TABLE, 0x800181, 0x10 + i);
+  ASSERT_EQ(board->state.pendingCount, SOUND_PENDING_LATCH_WRITES);
+  // No write has reached the latch so far: it holds its value from power-on.
+  EXPECT_EQ(board->state.latches[SOUND_COMMAND_LATCH], 0xFF);
+  // The extra write is for the other latch, so that the two cannot be mixed up.
+  write(WRITE_BYTE_TABLE, 0x800189, 0x77);
+  ASSERT_EQ(board->state.pendingCount, SOUND_PENDING_LATCH_WRITES);
+  EXPECT_EQ(board->state.latches[SOUND_COMMAND_LATCH], 0x10);
+  EXPECT_EQ(board->state.latches[SOUND_FADE_LATCH], 0xFF);
+  EXPECT_EQ(board->state.pending[0].value, 0x11);
+  const SoundLatchWrite& newest = board->state.pending[SOUND_PENDING_LATCH_WRITES - 1];
+  EXPECT_EQ(newest.latch, SOUND_FADE_LATCH);
+  EXPECT_EQ(newest.value, 0x77);
+}
+
+// A Z80 program that shows in RAM what it can reach. It selects bank 1 and copies the bank's first
+// byte to D002 once; then it copies the command latch to D000 and the fade latch to D001 for ever.
+constexpr uint8_t PROBE[] = {
+    0x3E, 0x01,        // 0000  LD A,1
+    0x32, 0x04, 0xF0,  // 0002  LD (F004),A
+    0x3A, 0x00, 0x80,  // 0005  LD A,(8000)
+    0x32, 0x02, 0xD0,  // 0008  LD (D002),A
+    0x3A, 0x08, 0xF0,  // 000B  LD A,(F008)
+    0x32, 0x00, 0xD0,  // 000E  LD (D000),A
+    0x3A, 0x0A, 0xF0,  // 0011  LD A,(F00A)
+    0x32, 0x01, 0xD0,  // 0014  LD (D001),A
+    0xC3, 0x0B, 0x00,  // 0017  JP 000B
+};
+
+TEST_F(SoundSection, TheLoadedProgramReadsTheLatchesAndItsBank) {
+  writeFile("probe.bin", std::string(reinterpret_cast<const char*>(PROBE), sizeof PROBE));
+  writeFile("bank.bin", "Z");
+  // Bank 1 starts at 8000 + 4000 of the program.
+  SoundBoard* board = loadBoard("[sound] Z80ROM 10000 LOADROM probe.bin 1a 0 LOADROM bank.bin 1 c000");
+  ASSERT_NE(board, nullptr);
+  build(REGIONS, true);
+  const SoundBoardState& state = board->state;
+  constexpr uint32_t SLICE_CYCLES = 80000;  // 68000 cycles; the 68000 itself does not run here
+  soundBoardRunSlice(*board, SLICE_CYCLES);
+  EXPECT_EQ(state.bank, 1);
+  EXPECT_EQ(state.ram[2], 'Z');
+  // Before any write the latches read as they do from power-on.
+  EXPECT_EQ(state.ram[0], 0xFF);
+  EXPECT_EQ(state.ram[1], 0xFF);
+
+  write(WRITE_BYTE_TABLE, 0x800181, 0x22);
+  write(WRITE_WORD_TABLE, 0x800188, 0x1244);
+  // A write may count as late as the end of its slice; the program then reads it in the next.
+  for (int i = 0; i < 2; ++i) soundBoardRunSlice(*board, SLICE_CYCLES);
+  EXPECT_EQ(state.pendingCount, 0);
+  EXPECT_EQ(state.ram[0], 0x22);
+  EXPECT_EQ(state.ram[1], 0x44);
+
+  // The reset line clears the bank, but neither RAM nor the latches.
+  gameSoundReset();
+  EXPECT_EQ(state.bank, 0);
+  EXPECT_EQ(state.ram[0], 0x22);
+  EXPECT_EQ(state.latches[SOUND_COMMAND_LATCH], 0x22);
+  EXPECT_EQ(state.latches[SOUND_FADE_LATCH], 0x44);
+  // D002 is written only ahead of the loop, so its byte comes back only from a new start at 0000.
+  board->state.ram[2] = 0;
+  soundBoardRunSlice(*board, SLICE_CYCLES);
+  EXPECT_EQ(state.ram[2], 'Z');
+}
+
 // A byte-wide pair puts file1 on the even addresses; the bytes no line fills
 // read 0.
 TEST_F(SoundSection, LoadLinesFillTheBuffersTheBoardReads) {
   writeFile("even.bin", "ACEG");
   writeFile("odd.bin", "BDFH");
   writeFile("s.bin", "samples");
-  SoundPlan plan;
   // The pair starts at 8ff8 and takes 2 * 4 bytes, so it ends exactly at the program size of 9000.
   // The samples start at 10 and leave the bytes before and after them unfilled.
-  ASSERT_FALSE(read(
-      "[sound] Z80ROM 9000 LOADROMEVENODD even.bin odd.bin 4 8ff8 SAMPLEROM 100 LOADROM s.bin 7 10", plan));
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(loadSound(plan, RomSet{}));
-  testing::internal::GetCapturedStdout();
-  SoundBoard* board = gameSoundBoard();
+  SoundBoard* board = loadBoard(
+      "[sound] Z80ROM 9000 LOADROMEVENODD even.bin odd.bin 4 8ff8 SAMPLEROM 100 LOADROM s.bin 7 10");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(board->program) + 0x8FF8, 8), "ABCDEFGH");
   // The byte just before the pair, which no load line covers.
@@ -254,6 +333,15 @@
   EXPECT_EQ(board->programSize, 0x9000u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(board->samples.bytes) + 0x10, 7), "samples");
   EXPECT_EQ(board->samples.size, 0x100u);
+  // The neighbours of the seven sample bytes, and the last byte of the buffer.
+  for (uint32_t i : {0x0Fu, 0x17u, 0xFFu}) EXPECT_EQ(board->samples.bytes[i], 0) << i;
+  // Both buffers are tracked blocks, which the counts in the tests below rely on.
+  uint32_t size = 0;
+  const char* label = nullptr;
+  ASSERT_TRUE(trackedFind(board->program, &size, &label));
+  EXPECT_STREQ(label, "Z80 rom");
+  ASSERT_TRUE(trackedFind(board->samples.bytes, &size, &label));
+  EXPECT_STREQ(label, "Sample rom");
 }
 
 // A sound ROM missing or too short fails the load as a program ROM does,
@@ -268,10 +356,8 @@
   ASSERT_FALSE(
       read("[sound] Z80ROM 8000 LOADROM z.bin 8000 0 SAMPLEROM 100 LOADROM short.bin 4 0", shortFile));
   uint32_t blocks = trackedCount();
-  testing::internal::CaptureStdout();
-  Failure gone = loadSound(missing, RomSet{});
-  Failure cut = loadSound(shortFile, RomSet{});
-  testing::internal::GetCapturedStdout();
+  Failure gone = load(missing);
+  Failure cut = load(shortFile);
   EXPECT_EQ(gone.cause, FailureCause::RomMissing);
   EXPECT_EQ(gone.text, "gone.bin");
   EXPECT_EQ(gone.console, "\ngone.bin [Not found]\n");
@@ -280,6 +366,94 @@
   EXPECT_EQ(gameSoundBoard(), nullptr);
   // Equal to the count before both loads, so neither failure kept a buffer.
   EXPECT_EQ(trackedCount(), blocks);
+}
+
+// The check ahead of a load names the same causes, and the game that is loaded keeps its board.
+TEST_F(SoundSection, CheckingRomFilesLeavesTheLoadedBoardAlone) {
+  writeFile("z.bin", std::string(0x8000, '\x76'));
+  writeFile("even.bin", "ACEG");
+  writeFile("short.bin", "abc");
+  SoundBoard* loaded = loadBoard("[sound] Z80ROM 8000 LOADROM z.bin 8000 0");
+  ASSERT_NE(loaded, nullptr);
+  const uint32_t blocks = trackedCount();
+  const uint32_t powerOns = gameSoundPowerOns();
+  struct Case {
+    const char* section;
+    FailureCause cause;
+  };
+  // A file longer than its line is no fault. Of a pair the second file is looked for too.
+  const Case cases[] = {
+      {"[sound] Z80ROM 8000 LOADROM z.bin 8000 0", FailureCause::None},
+      {"[sound] Z80ROM 8000 LOADROM z.bin 4000 0", FailureCause::None},
+      {"[sound] Z80ROM 8000 LOADROM gone.bin 4 0", FailureCause::RomMissing},
+      {"[sound] Z80ROM 8000 LOADROMEVENODD even.bin gone.bin 4 0", FailureCause::RomMissing},
+      {"[sound] Z80ROM 8000 LOADROM z.bin 8000 0 SAMPLEROM 100 LOADROM short.bin 4 0", FailureCause::RomShort},
+  };
+  for (const Case& c : cases) {
+    SoundPlan plan;
+    ASSERT_FALSE(read(c.section, plan)) << c.section;
+    testing::internal::CaptureStdout();
+    Failure f = checkSoundFiles(plan, RomSet{});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.cause, c.cause) << c.section;
+    EXPECT_EQ(gameSoundBoard(), loaded) << c.section;
+  }
+  EXPECT_EQ(trackedCount(), blocks);
+  EXPECT_EQ(gameSoundPowerOns(), powerOns);
+}
+
+// A load that fails takes the board of the game before with it, and that board's two buffers.
+TEST_F(SoundSection, AFailedLoadLeavesNothingOfTheBoardBefore) {
+  writeFile("z.bin", std::string(0x8000, '\x76'));
+  writeFile("s.bin", "samples");
+  SoundPlan good, missing;
+  ASSERT_FALSE(read("[sound] Z80ROM 8000 LOADROM z.bin 8000 0 SAMPLEROM 100 LOADROM s.bin 7 0", good));
+  ASSERT_FALSE(read("[sound] Z80ROM 8000 LOADROM gone.bin 4 0", missing));
+  const uint32_t blocks = trackedCount();
+  ASSERT_FALSE(load(good));
+  EXPECT_EQ(trackedCount(), blocks + 2);
+  EXPECT_EQ(load(missing).cause, FailureCause::RomMissing);
+  EXPECT_EQ(gameSoundBoard(), nullptr);
+  EXPECT_EQ(trackedCount(), blocks);
+  // The first of the two buffers is refused, then the second after the first was granted.
+  for (uint32_t granted : {0u, 1u}) {
+    ASSERT_FALSE(load(good)) << granted;
+    if (granted == 0) {
+      trackedFailNextBlock();
+    } else {
+      trackedFailBlockAfter(granted);
+    }
+    EXPECT_EQ(load(good).cause, FailureCause::NoMemory) << granted;
+    EXPECT_EQ(gameSoundBoard(), nullptr) << granted;
+    EXPECT_EQ(trackedCount(), blocks) << granted;
+  }
+  // The same is left when the board is released on purpose.
+  ASSERT_FALSE(load(good));
+  releaseSound();
+  EXPECT_EQ(gameSoundBoard(), nullptr);
+  EXPECT_EQ(trackedCount(), blocks);
+}
+
+TEST_F(SoundSection, EachLoadPowersOnAFreshBoard) {
+  writeFile("z.bin", std::string(0x8000, '\x76'));
+  const char* section = "[sound] Z80ROM 8000 LOADROM z.bin 8000 0";
+  const uint32_t powerOns = gameSoundPowerOns();
+  SoundBoard* board = loadBoard(section);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(gameSoundPowerOns(), powerOns + 1);
+  build(REGIONS, true);
+  write(WRITE_BYTE_TABLE, 0x800181, 0x22);
+  ASSERT_EQ(board->state.pendingCount, 1);
+  // The write that waited for the first board does not reach the second.
+  board = loadBoard(section);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(gameSoundPowerOns(), powerOns + 2);
+  EXPECT_EQ(board->state.pendingCount, 0);
+  EXPECT_EQ(board->state.latches[SOUND_COMMAND_LATCH], 0xFF);
+  // A game without [sound] has no board, so none is counted.
+  ASSERT_FALSE(load(SoundPlan{}));
+  EXPECT_EQ(gameSoundBoard(), nullptr);
+  EXPECT_EQ(gameSoundPowerOns(), powerOns + 2);
 }
 
 TEST_F(SoundSection, LatchesCountInTheTablesSizeLimit) {
